A textured cone looks wrong today. Its side is one strip from base to tip, so the image slants and breaks up within every segment, and lighting or fog worked out per vertex has no samples in between. The side should carry the texture evenly, with distortion confined to a small area near the tip. Shape and size must stay as documented, and low detail must stay clearly cheaper than full.

Cone hands Revolve a profile of just two points: radius 0.5 at y -0.5 with v 0, and radius 0.0005 at y 0.5 with v 1. Revolve presumably makes one ring of quads per pair of neighbouring profile points and splits each quad into two triangles. On a cone those two triangles are very unequal. The one standing on the base covers nearly the whole segment, while the one hanging from the tip is a sliver only 0.0005 from the axis at its wide end. Texture coordinates are linear within a triangle, so half of the segment's part of the image is squeezed into that sliver and the rest is sheared across the visible triangle.

In full detail, where segments is 32, the first segment spans u from 0 to 1/32. Halfway up the shared diagonal the interpolated u is 1/64, the middle of the segment. On the surface, that point lies at a fraction of 0.0005 / 0.5005 across the segment, about 0.1 percent, so it is practically on the edge where u should be 0. The error is almost half a segment, and it repeats around the cone. With eight bands, the lowest band runs from radius 0.5 to about 0.4376. Halfway up its diagonal the interpolated position is still 50 percent across, but the surface position is about 46.7 percent, so the error falls to roughly 3 percent of a segment.

I therefore cut the side into bands of equal height. StraightProfile interpolates radius, height, normal and v between two ProfilePoint values, and Cone passes its existing end points to it. Raising segments alone would not help, because each narrower segment would still have the same sliver and the same relative shear. Moving the tip radius to exactly zero would not help either, since the hanging triangle would vanish and the sheared one would remain. Bands that shrink towards the tip would spread the error more evenly, but they would crowd triangles into a few pixels. With equal bands, the strong distortion that remains sits in the topmost band, which is about 1/64 of the side's area.

The band count is segments / 4, which gives eight bands in full detail and four at 16 segments. The side grows from 64 to 512 triangles in full detail and from 32 to 128 in low detail. That is a real cost, but low detail now uses a quarter of the full side's triangles, which matches what MeshDetail promises for round primitives. The renderer asks MakeMesh for both details of each primitive, and that call is unaffected.

The outline does not move, because every new ring lies on the straight line between the old end points, and glm::mix returns the ends exactly at 0 and 1. Both ends share the normal n, so normalising the mix keeps the same slope normal up to rounding. A test should check that side vertices satisfy this line, that y stays within -0.5 and 0.5, that a ring exists at y 0 with v 0.5, and that the low side has a quarter of the full side's triangles. Any test that pins the cone's exact vertex or index count still has to be looked for, since those counts change.

@@ -55,6 +55,24 @@
   glm::vec2 n;
   float v;
 };
+
+// The profile of a straight side from `bottom` to `top`, cut into `bands` of equal height.
+// Where the radius changes along the side, the two triangles of a revolved quad differ in
+// size and shear the texture between them; the closer the radii of a band, the less they do.
+std::vector<ProfilePoint> StraightProfile(const ProfilePoint& bottom, const ProfilePoint& top, int bands) {
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= bands; ++i) {
+    const float t = static_cast<float>(i) / bands;  // 0 bottom, 1 top
+    ProfilePoint p;
+    p.r = glm::mix(bottom.r, top.r, t);
+    p.y = glm::mix(bottom.y, top.y, t);
+    p.n = glm::normalize(glm::mix(bottom.n, top.n, t));
+    p.v = glm::mix(bottom.v, top.v, t);
+    profile.push_back(p);
+  }
+  return profile;
+}
+
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
   for (const ProfilePoint& p : profile) {
@@ -128,7 +146,13 @@
   Builder b;
   // Side normals lean up by the slope: radius 0.5 over height 1.
   const glm::vec2 n = glm::normalize(glm::vec2(1, 0.5f));
-  Revolve(b, {{0.5f, -0.5f, n, 0}, {0.0005f, 0.5f, n, 1}}, segments);
+  const ProfilePoint base{0.5f, -0.5f, n, 0};
+  const ProfilePoint tip{0.0005f, 0.5f, n, 1};
+  // Bands up the side keep the texture even (all but the small one at the tip) and give
+  // vertex fog and lighting points between the ends. They halve with the segments, so the
+  // low detail has a quarter of the side's triangles.
+  const int bands = segments / 4;
+  Revolve(b, StraightProfile(base, tip, bands), segments);
   Cap(b, -0.5f, 0.5f, false, segments);
   return b.m;
 }
